Several lifecycle tests check their outcome through bare booleans, joined conditions and raw iterator positions. When one fails, the output says little more than that something was false: not which probe or object was in the wrong state, nor which events were recorded instead. Some checks also sample one object of a hierarchy and leave its neighbours unchecked. The tests for mid-frame spawning, hierarchy activation, re-parenting and build scopes should state the whole expected result, as their event checks already do, so that a failure explains itself. No present check may become weaker.

The file already has a good idiom for callbacks: take the recorded events and compare them with a complete `Events` list. A failure then prints both lists, and an unexpected extra callback fails as surely as a missing one. The checks on state do not follow it. They ask one object at a time for a boolean, or do arithmetic on iterators, and the reader has to assemble the picture.

The clearest case is the test of `isActiveAndEnabled`. After `root->SetActive(true)` it expects `late->isActiveAndEnabled() && below->isActiveAndEnabled()` to be true. If that fails, googletest reports that the expression was false and cannot say which operand caused it. The opposite form, with `||` inside an `EXPECT_FALSE`, has the same defect after `mid->SetActive(false)`.

Those checks are also partial. When `root` comes back on, `early` should be active again as well, but the present condition does not mention it. When `late` is disabled, the test looks at `early` and `late` but not at `below`, which should still be active. The gaps exist because each further object costs another assertion, so the author samples.

Splitting the conditions into single assertions would fix the message but not the sampling, and the test would grow longer. I prefer to ask the scene one question: which probes are active and enabled now? The answer is a list of ids, which has the same type as the event lists and compares in the same way. Every step of the test then becomes one change followed by one expected list.

The helper walks `scene().objects()`, which is kept in creation order, and collects the probes of each object. `FindObjectsOfType` looks like the shorter route, but it takes only the first matching component on each object, and `late` shares an object with `early`. It would silently miss `late`, so I use `GetComponents` on every object and then filter by `isActiveAndEnabled`. Entries of the object list may be null until the end of a frame, so the walk skips those.

With that in place the expected values follow from the hierarchy. With `root` on again the list is `early`, `late`, `below`: the first two sit on one object in the order they were added, and the object of `below` was created later. Suppose `late` failed to follow the activation. Today the output is a false conjunction; with the lists it is `early`, `below` against `early`, `late`, `below`, which names the culprit. With `mid` off the list is empty, and with `late` disabled it is `early`, `below`.

After `below` is destroyed and a frame has run, the list should hold `early` alone, because `late` is still disabled. That is worth stating there, since the re-parenting steps start from this state. Moving `mid` under the inactive `off` empties the list, and moving it back under `root` gives `early` again. This last comparison also pins down that re-parenting does not switch `late` back on, which the present test does not check.

The propagation test has the same weakness for `activeInHierarchy`. After `root` is turned on with `a` and `b` off, it checks that `a` and `b` are inactive but says nothing of `g`, which sits below `a`. A second helper returns the names of the objects active in the hierarchy. Here the question concerns objects rather than components, so I keep it separate from the probe helper instead of treating the two states as one.

At that point the expected names are just `root`. After `a` and `b` are turned on they are `root`, `a`, `g`, `b`, in creation order. With `a` under `off` they are `root` and `b`, and once `a` is back under `root` all four names return in the same order, because re-parenting does not change when an object was created. The check that `g->activeSelf()` stays true while the hierarchy is off remains a plain boolean: it concerns one flag of one object, and the list cannot express it.

The mid-frame spawning test has a different form of the problem. It finds `stage.trigger` in the events, asserts that the iterator is not the end, asserts that at least 7 elements remain counting the trigger, and only then compares the range from `at + 1` to `at + 7`. The length guard is needed to keep that range valid, but if it fires it reports a distance and hides the events that did arrive. I want the fixture to answer with the events that follow a given one, limited to a count and cut short where the recording ends.

For a recording of `s.Update`, `c.Awake`, `c.OnEnable`, the present code stops at the guard with 3 against 7. The new comparison shows `c.Awake`, `c.OnEnable` next to the six expected events. A short tail still fails, because a list of two never equals a list of six, so the guard is not lost. I keep a fatal assertion that the trigger was recorded at all: without it no object would have been spawned, and the cleanup that looks up `c` should not run in that case.

The counting in the same test is spelled out with `std::count` and `std::find` although the fixture has `CountOf`, which works on `log`. Leaving the events in `log` instead of moving them to a local makes it usable: exactly one `.Start` for each id, and more than zero `.Update`. This is safe because the loop body ends with `Take()`, so every iteration begins with an empty log, and the checks come before the cleanup adds events of its own.

In the build scope test the finder's probes are checked by a size and then by two indexed ids. A wrong size ends the test without saying what was found. Comparing the ids with `finder`, `other` checks size, order and content at once and cannot index out of range. The mapping from probes to ids is the same one the active-probe helper needs, so it becomes one small free function used by both.

I also compare the two `gameObject()` pointers with `EXPECT_EQ`, so that a mismatch prints both. All of this stays inside the test file; the helpers belong to this fixture because the questions they answer are about lifecycle state. What has to be confirmed by running the suite is that the added expectations, such as `below` staying active while `late` is disabled, hold as the declared meaning of `isActiveAndEnabled` says they should.

@@ -16,7 +16,40 @@
 namespace vorx::coretest {
 namespace {
 
-class CoreLifecycle : public CoreTest {};
+/// The ids of `probes`, in the same order.
+Events IdsOf(const std::vector<Probe*>& probes) {
+    Events ids;
+    for (const Probe* p : probes)
+        ids.push_back(p->id());
+    return ids;
+}
+
+class CoreLifecycle : public CoreTest {
+protected:
+    /// The ids of the scene's active and enabled probes, in creation order of their objects.
+    Events ActiveProbes() {
+        std::vector<Probe*> probes;
+        for (const auto& go : scene().objects())
+            if (go) go->GetComponents(probes);
+        std::erase_if(probes, [](const Probe* p) { return !p->isActiveAndEnabled(); });
+        return IdsOf(probes);
+    }
+    /// The names of the scene's objects that are active in the hierarchy, in creation order.
+    Events ActiveObjects() {
+        Events names;
+        for (const auto& go : scene().objects())
+            if (go && go->activeInHierarchy()) names.push_back(go->name);
+        return names;
+    }
+    /// The recorded events that follow the first `event`, at most `count` of them; empty when
+    /// `event` was not recorded.
+    Events EventsAfter(const std::string& event, int count) const {
+        auto at = std::find(log.begin(), log.end(), event);
+        if (at == log.end()) return {};
+        ++at;
+        return Events(at, at + std::min(count, static_cast<int>(log.end() - at)));
+    }
+};
 
 Routine WakeAfterFrameThenFixedStep(Events* log) {
     log->push_back("r.Begin");
@@ -125,20 +158,15 @@
             stage.arm(spawner, spawn, &log);
             // Frames of two fixed steps: an object made in the first step starts before the second.
             Frames(3, 2 * kStep);
-            Events events = Take();
-
-            auto at = std::find(events.begin(), events.end(), stage.trigger);
-            ASSERT_NE(at, events.end());
+
+            ASSERT_GT(CountOf(stage.trigger), 0);
             // Awoken and enabled at once, started as soon as the stage that made them is over.
-            ASSERT_GE(events.end() - at, 7);
-            EXPECT_EQ(Events(at + 1, at + 7), (Events{"c.Awake", "c.OnEnable", "cc.Awake",
-                                                      "cc.OnEnable", "c.Start", "cc.Start"}));
+            EXPECT_EQ(EventsAfter(stage.trigger, 6),
+                      (Events{"c.Awake", "c.OnEnable", "cc.Awake", "cc.OnEnable", "c.Start",
+                              "cc.Start"}));
             for (const char* id : {"c", "cc"}) {
-                EXPECT_EQ(std::count(events.begin(), events.end(), id + std::string(".Start")), 1)
-                    << id;
-                EXPECT_NE(std::find(events.begin(), events.end(), id + std::string(".Update")),
-                          events.end())
-                    << id << " never updated";
+                EXPECT_EQ(CountOf(id + std::string(".Start")), 1) << id;
+                EXPECT_GT(CountOf(id + std::string(".Update")), 0) << id << " never updated";
             }
 
             Destroy(spawner->gameObject());
@@ -174,32 +202,31 @@
     GameObject* root = Create("root");
     GameObject* mid = Create("mid", root);
     Probe* early = CreateProbe("early", mid);
-    EXPECT_TRUE(early->isActiveAndEnabled());
-    EXPECT_TRUE(early->transform()->gameObject() == early->gameObject());
+    EXPECT_EQ(ActiveProbes(), (Events{"early"}));
+    EXPECT_EQ(early->transform()->gameObject(), early->gameObject());
     root->SetActive(false);
-    EXPECT_FALSE(early->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), Events{});
     // Added while the hierarchy is off, and under an object created inside it.
     Probe* late = AddProbe(early->gameObject(), "late");
     Probe* below = CreateProbe("below", mid);
-    EXPECT_FALSE(late->isActiveAndEnabled());
-    EXPECT_FALSE(below->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), Events{});
     root->SetActive(true);
-    EXPECT_TRUE(late->isActiveAndEnabled() && below->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), (Events{"early", "late", "below"}));
     mid->SetActive(false);
-    EXPECT_FALSE(early->isActiveAndEnabled() || below->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), Events{});
     mid->SetActive(true);
     late->SetEnabled(false);
-    EXPECT_TRUE(early->isActiveAndEnabled());
-    EXPECT_FALSE(late->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), (Events{"early", "below"}));
     Destroy(below->gameObject());
     Frames(1);
+    EXPECT_EQ(ActiveProbes(), (Events{"early"}));
     // Re-parented under an inactive object, and back.
     GameObject* off = Create("off");
     off->SetActive(false);
     mid->transform()->SetParent(off->transform());
-    EXPECT_FALSE(early->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), Events{});
     mid->transform()->SetParent(root->transform());
-    EXPECT_TRUE(early->isActiveAndEnabled());
+    EXPECT_EQ(ActiveProbes(), (Events{"early"}));
 }
 
 TEST_F(CoreLifecycle, DisabledComponentIsAwokenButNotStartedOrUpdated) {
@@ -274,7 +301,7 @@
 
     root->SetActive(false);
     EXPECT_EQ(Take(), (Events{"root.OnDisable", "a.OnDisable", "g.OnDisable"}));
-    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_EQ(ActiveObjects(), Events{});
     EXPECT_TRUE(g->activeSelf());
     root->SetActive(false);
     a->SetActive(false);  // no effect yet: already inactive in the hierarchy
@@ -282,21 +309,22 @@
 
     root->SetActive(true);
     EXPECT_EQ(Take(), (Events{"root.OnEnable"}));
-    EXPECT_FALSE(a->activeInHierarchy());
-    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(ActiveObjects(), (Events{"root"}));
 
     a->SetActive(true);
     b->SetActive(true);
     EXPECT_EQ(Take(), (Events{"a.OnEnable", "g.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(ActiveObjects(), (Events{"root", "a", "g", "b"}));
 
     // Re-parenting: the subtree follows the activation of its new parent.
     GameObject* off = Create("off");
     off->SetActive(false);
     a->transform()->SetParent(off->transform());
     EXPECT_EQ(Take(), (Events{"a.OnDisable", "g.OnDisable"}));
+    EXPECT_EQ(ActiveObjects(), (Events{"root", "b"}));
     a->transform()->SetParent(root->transform());
     EXPECT_EQ(Take(), (Events{"a.OnEnable", "g.OnEnable"}));
-    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(ActiveObjects(), (Events{"root", "a", "g", "b"}));
 }
 
 class Marker : public Component {};
@@ -332,9 +360,7 @@
     ASSERT_NE(finder, nullptr);
     EXPECT_NE(finder->inChildren, nullptr);
     // Components added after the finder, and on objects built after it, were already there.
-    ASSERT_EQ(finder->probes.size(), 2u);
-    EXPECT_EQ(finder->probes[0]->id(), "finder");
-    EXPECT_EQ(finder->probes[1]->id(), "other");
+    EXPECT_EQ(IdsOf(finder->probes), (Events{"finder", "other"}));
 
     // A prefab is a build scope of its own.
     const Prefab prefab = [](Scene& s) {
